ResourceCheck treats commented-out references as live ones. A style, texture or data row inside an XML comment in a layout, style table or data file is still looked up, and so is a quoted name in a Lua `--` line or `--[[ ]]` block that starts its line. If the resource is gone, it is listed as missing although nothing uses it, and a commented-out element can also be named as the place of a live reference. Such comments should be ignored while these files are checked, and reported line numbers must still match the file.

ResourceCheck lists what the client folder's files name but the folder does not hold. Each entry goes through MissingResource, whose Describe ends in "is missing", so an entry claims that something in use is broken. A reference inside a comment is not in use. When somebody disables a control and deletes its style, the list should stay quiet, and today it does not.

The cause in CheckLayout is easy to miss, because its comment already says that comments are skipped. The loop moves from one '<' to the next, and the rule that a name begins with a letter or '_' turns away "<!". That rejects only the first character of "<!--". The loop then continues at the next '<' after `at`, which may well lie inside the comment. For `<!-- <Style color="5"/> -->`, the first '<' is refused and the second is read as an ordinary Style tag, so colour style 5 is looked up.

Apart from CheckCode, which blanks lines that start with `//`, the other scanners have no notion of comments at all. CheckStyleFile hands the raw text to ForEachTag, so a commented-out BGStyle or SplitStyle enters `owners`, and a live texture after it can be credited to a style that does not exist. CheckData also receives the raw text, so a disabled row probably counts like any other. CheckScript starts at the first '"' wherever it stands, including behind a `--`.

For the style tables, data files and scripts I prefer to blank the comments before scanning. Erasing them would be shorter, but it would shift every later offset. CheckScript builds its Lines from the text it scans, and the line number is what a reader uses to find the reference. Overwriting with spaces and keeping each '\n' leaves both offsets and line numbers as they are in the file. One small helper, Blank, can do that for the XML and the Lua comments.

CheckLayout needs a different treatment, because it reads an element's body as the text up to the next '<'. In `<Caption>IDS_OK<!-- old --></Caption>` that body is exactly "IDS_OK" today. If the comment became spaces, the body would be "IDS_OK" with trailing spaces, which probably no longer passes as a string key, and a valid check would be lost. So the loop itself should step over the comment: when the text at `at` is "<!--", `at` moves to the final '>' of "-->" and the loop continues from there. The '<' of the comment still ends the body, and for the Style example above the inner tag is no longer reached.

I could put the skipping into ForEachTag instead, or clean the text when a file is loaded. Both are wider than the need. ForEachTag probably also serves the reading of the tables that define the ids, and ignoring commented-out definitions there would make new entries appear, which is a separate decision. Loading cleaned text would also bring back the body problem in layouts. Keeping the work inside the Check methods limits it to references, and their signatures stay compatible with the header, since only a parameter name differs.

Lua needs more care than a search for "--[[". The line `---[[` is a common way to switch a block back on, and it contains "--[[" from its second character, so a plain search would blank live code. I therefore accept a comment only where it starts its line after spaces or tabs, and I treat it as a block only if "[[" follows the two dashes directly. This rule also leaves alone a "--" inside a quoted string that has code before it. A comment after code on the same line is still scanned as before, and an opener such as `--[=[` counts as a one-line comment.

Take a script whose first line is `--[[`, whose second is `Say("IDS_OLD")` and whose third is `]] Say("IDS_NEW")`. Today both keys are looked up, at line 2 and line 3. With the blocks blanked, the scan resumes directly after "]]", so IDS_NEW is still looked up at line 3, and IDS_OLD is gone. Resuming there instead of at the next line matters, because live code may follow the closing brackets.

A comment that is never closed should not hide the rest of a file. In XML an opener without "-->" is left as it stands, so the tags after it are still checked. In Lua an unclosed block falls back to blanking just its first line. Both choices lean towards reporting too much in a damaged file, which is the safer direction for a checker.

A test should pin down the Style example in a layout, a caption followed by a comment, a live texture after a commented-out BGStyle, and a disabled data row spread over several lines with a bad row after it whose line number is checked. For scripts it should cover the three-line block, a simple `--` line and the `---[[` form, whose following lines must still be checked. The visible effect is that entries from comments disappear and some places name the live element instead of a disabled one.

@@ -71,6 +71,47 @@
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Overwrites the range [from, to) with spaces but keeps its line breaks, so offsets and line
+// numbers stay those of the file.
+void Blank(std::string& text, std::size_t from, std::size_t to) {
+    std::replace_if(text.begin() + std::ptrdiff_t(from), text.begin() + std::ptrdiff_t(to),
+                    [](char c) { return c != '\n'; }, ' ');
+}
+
+// The text of an XML file with its comments blanked. A comment that is never closed is left as it
+// is, so that it cannot hide the rest of the file.
+std::string WithoutXmlComments(std::string text) {
+    for (std::size_t open = text.find("<!--"); open != std::string::npos; open = text.find("<!--", open)) {
+        const std::size_t close = text.find("-->", open + 4);
+        if (close == std::string::npos) break;
+        Blank(text, open, close + 3);
+    }
+    return text;
+}
+
+// The text of a Lua script with the comments blanked that start their line: "--" to the end of the
+// line, or "--[[" to the next "]]". A comment that follows code on its line stays.
+std::string WithoutScriptComments(std::string text) {
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::size_t first = text.find_first_not_of(" \t", start);
+        if (first < end && text.compare(first, 2, "--") == 0) {
+            // "---[[" is a line comment, so the brackets must follow the two dashes directly.
+            const bool block = text.compare(first + 2, 2, "[[") == 0;
+            const std::size_t close = block ? text.find("]]", first + 4) : std::string::npos;
+            if (close != std::string::npos) {
+                Blank(text, first, close + 2);
+                // Code may follow the brackets, so the scan goes on right after them.
+                start = close + 2;
+                continue;
+            }
+            Blank(text, first, end);
+        }
+        start = end + 1;
+    }
+    return text;
+}
 
 // The value of attribute `name` in a start tag's attribute text, or nothing.
 bool Attribute(const std::string& tag, const char* name, std::string& value) {
@@ -410,6 +451,13 @@
     for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
         // A tag: "<", an optional "/", the element's name, its attributes up to ">" (a "/" before it closes
         // the element at once), then the text up to the next "<". Comments and declarations are skipped.
+        if (text.compare(at, 4, "<!--") == 0) {
+            // Goes to the '>' that ends the comment, past any tags inside it. The comment is not
+            // blanked, because the spaces would become part of the text of the element before it.
+            const std::size_t end = text.find("-->", at + 4);
+            if (end != std::string::npos) at = end + 2;
+            continue;
+        }
         std::size_t i = at + 1;
         const bool closing = i < text.size() && text[i] == '/';
         if (closing) ++i;
@@ -480,7 +528,9 @@
 
 // Checks the textures and names the style that each belongs to. Textures may sit in nested
 // elements, so the owner is found by position: the last style tag that starts before the texture.
-void ResourceCheck::CheckStyleFile(const std::string& relative, const std::string& text) {
+void ResourceCheck::CheckStyleFile(const std::string& relative, const std::string& source) {
+    // A commented-out style must neither name textures nor own those that follow it.
+    const std::string text = WithoutXmlComments(source);
     std::vector<std::pair<std::size_t, std::string>> owners;
     for (const char* element : {"BGStyle", "SplitStyle"})
         ForEachTag(text, element, [&](const std::string& attributes, std::size_t at) {
@@ -518,7 +568,8 @@
                    "frame image " + std::string((*it)[2]));
 }
 
-void ResourceCheck::CheckData(const std::string& relative, const std::string& text) {
+void ResourceCheck::CheckData(const std::string& relative, const std::string& source) {
+    const std::string text = WithoutXmlComments(source);
     // The data fields that name a resource, by field name (the same meaning in every data file).
     enum class Field { Background, BackgroundList, Color, Font, Sprite };
     // Extend this table to have another data field checked; a new Field value also needs a case in
@@ -590,7 +641,8 @@
         if (std::string((*it)[3]) != "NONE") NeedEffect((*it)[3], relative, "section " + std::string((*it)[2]));
 }
 
-void ResourceCheck::CheckScript(const std::string& relative, const std::string& text) {
+void ResourceCheck::CheckScript(const std::string& relative, const std::string& source) {
+    const std::string text = WithoutScriptComments(source);
     const Lines lines(text);
     for (std::size_t open = text.find('"'); open != std::string::npos;) {
         // Stops at a quote or a line break, whichever is first, so an unpaired quote cannot
